The operator tests promise to compare an operator's act with the same change made by code, but the code half is thin. Behind a block, code is tried on a disabled slider alone, and a disabled window is not among the blocks. Please cover the code side of all four acts, both on an operable window and behind each block, including a disabled window. The value must change, the hook must stay silent, and the deliveries must be what each instrument promises. Also check that code still reaches the lamp and a disabled strip chart without running their hooks.

The header comment says these tests compare an operator's act with the same change made by code. The table does not live up to that. Each `Act` carries `act` and `tookEffect`, so it knows how the operator makes a change and how to see it, but not how code would make the same change. The blocked test ends with one code write, `setValue(0.5f)` on a disabled `CSlider1`. Nothing there tries code on the scope, the knob or the switch behind a block, nor on a control that is hidden or sits on a hidden window.

That matters because the two paths are easy to confuse in an implementation. If someone moved the operable check from the operator's entry point into the setter, a hidden switch would stop following the program. The present checks would catch that mistake for a disabled slider and miss most other combinations. A knob most likely shares its setter with the slider, but the scope and the switch have their own.

The natural place for the missing half is the table itself. I give each `Act` a `byCode` function that aims at the same target as the operator's act: `setCursor(0, 60.0f)`, `setValue(4.0f)`, `setValue(6.0f)` and `setValue(true)`. The existing `tookEffect` then judges both paths. Separate tests per instrument would repeat the targets and could drift away from the operator's values.

The instruments do not behave alike on the bus, so a single expected count would be wrong. The slider, the knob and the switch raise `DataReady` on every write, whoever makes it. The scope raises `AllCursorsReady` only when the operator moves a cursor; `setCursor` moves it silently. I therefore store the expected number in `codeDeliveries`: 0 for the scope and 1 for the other three. The silent scope is a promise worth pinning, because otherwise code that places a cursor would trigger whatever is wired to it.

On an operable window I want a direct comparison. A new test lets the operator act on `form`, keeps the value the probe received, and then makes the change by code on a new window. It expects the effect, the stored delivery count and no hook call, and it requires any delivery to carry the same value as the operator's. I use a new window for the code side because `form` already holds the target after the operator's act, so `tookEffect` would be true there whether or not the code write worked.

Take the slider as an example. The operator drags it to 4, the probe records one delivery, and I keep its value. Code then sets the new window's slider to 4, and the probe must hold one delivery with an equal value while `hooks` stays 0. For the scope, the operator's move to 60 gives one delivery. The code move must leave `cursor(0)` at 60 and the probe empty, so the loop over deliveries has nothing to compare, and the count check is what guards it. I compare the values with `==` inside `EXPECT_TRUE`, since `core::Value` is a variant whose array alternatives have no readable printed form of their own.

In the blocked test, the code write belongs right after the checks on the ignored act, on the same blocked window. At that point `tookEffect` has just been expected to be false, so a true result afterwards can only come from code. I clear the probe between the two, so that a leaked operator delivery fails its own check and does not distort the count for code as well. The hook counter is left running and must still be 0, which covers both paths.

The list of blocks also lacks one: a disabled window. A form has its own enabled state, separate from that of its controls, and a control is operable only on a shown, enabled form. The list blocks through the controls' enabled and visible flags and through `Hide()`, so the form's own flag is never tried. One more row with `f.setEnabled(false)` makes every act run against it, for the operator and for code. I keep the test's name, so that any filter using it still matches.

The new write affects the end of that test. Its comment says the last pass leaves the probe empty, and the final check expects exactly one delivery. The last pass now flips the switch by code on a disabled window, which leaves one delivery in the probe. The slider's `setValue(0.5f)` would then make two, and the check against `1u` would fail. I clear the probe before the slider is written and reword the comment. The slider check itself stays, because it uses the fixture's own window and the wire made at the top of the test.

The new test needs every control hooked, as the two existing loops already do, and a third copy of the unchecked cast is one too many. I move it into a small helper, `hookAll`, which takes the window and the counter and carries the explanation of the cast. The lambda captures the counter by reference, so callers still read their own local `hooks`. What gets hooked does not change: every control of the window receives the hook, so a count of one still shows that no other control reacted.

The plain displays deserve the same treatment in a smaller form, because they have no row in the table. In the display test, the lamp and the strip chart already have hooks attached, and the chart is disabled by the time the switch is set from code. I switch the lamp on from code and expect it to be on, then give the disabled chart two points and expect a `pointCount()` of 2. The existing final check that `hooks` is still 2 then covers all three code writes.

All of these expectations rest on behaviour the instrument classes already promise, so no production code has to change. The point to watch is the order of clearing. Each delivery count must start from an empty probe, taken after wiring and blocking and before the write being measured. With that kept, a failure names the block and the act through `SCOPED_TRACE`, and the failing line tells whether the operator's path or the code's path went wrong.

@@ -3,6 +3,8 @@
  * is run against a window whose events are all wired to one probe, and three results are compared:
  * the instrument's value, the probe's deliveries and the calls of the onInteraction hook. An
  * operable control must show all three, a blocked one none, and a plain display only the hook.
+ * The same change made by code must take effect behind every block and must not run the hook;
+ * whether it delivers depends on the instrument.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 struct Act {
   const char* what;
   std::function<void(InstrumentForm&)> act;
+  // The same change made by code, which no block stops and which runs no hook.
+  std::function<void(InstrumentForm&)> byCode;
+  // How many deliveries byCode makes: the scope raises its cursors only for the operator, the
+  // other instruments raise on every write.
+  size_t codeDeliveries;
   // Must be false on a fresh window, or the blocked cases could not tell an ignored act from one
   // that worked.
   std::function<bool(InstrumentForm&)> tookEffect;
@@ -28,12 +35,16 @@
 std::vector<Act> acts() {
   return {
       {"move cursor", [](InstrumentForm& f) { f.CScope1.userMoveCursor(0, 60.0f); },
+       [](InstrumentForm& f) { f.CScope1.setCursor(0, 60.0f); }, 0u,
        [](InstrumentForm& f) { return f.CScope1.cursor(0) == 60.0f; }},
       {"drag slider", [](InstrumentForm& f) { f.CSlider1.userSetValue(4.0f); },
+       [](InstrumentForm& f) { f.CSlider1.setValue(4.0f); }, 1u,
        [](InstrumentForm& f) { return f.CSlider1.value() == 4.0f; }},
       {"turn knob", [](InstrumentForm& f) { f.CKnob1.userSetValue(6.0f); },
+       [](InstrumentForm& f) { f.CKnob1.setValue(6.0f); }, 1u,
        [](InstrumentForm& f) { return f.CKnob1.value() == 6.0f; }},
       {"flip switch", [](InstrumentForm& f) { f.CToggleSwitch1.userClick(); },
+       [](InstrumentForm& f) { f.CToggleSwitch1.setValue(true); }, 1u,
        [](InstrumentForm& f) { return f.CToggleSwitch1.value(); }},
   };
 }
@@ -47,20 +58,49 @@
   bus.connect(f.CToggleSwitch1, "DataReady", {4, true, &probe, "In"});
 }
 
+// Counts in `hooks` every run of any control's hook. Every control gets the hook, so a count of
+// one also shows that no other control reacted. The cast is unchecked and relies on
+// InstrumentForm holding nothing but instruments.
+void hookAll(InstrumentForm& f, int& hooks) {
+  for (vb::Control* c : f.controls())
+    static_cast<instruments::Instrument*>(c)->onInteraction = [&hooks] { ++hooks; };
+}
+
 TEST_F(OperatorTest, AnOperableControlActsRaisesAndRunsItsHook) {
   wireAll(form, app.bus(), probe);
   for (const Act& a : acts()) {
     SCOPED_TRACE(a.what);
     probe.got.clear();
     int hooks = 0;
-    // The cast is unchecked and relies on InstrumentForm holding nothing but instruments. Every
-    // control gets the hook, so a count of one also shows that no other control reacted.
-    for (vb::Control* c : form.controls())
-      static_cast<instruments::Instrument*>(c)->onInteraction = [&] { ++hooks; };
+    hookAll(form, hooks);
     a.act(form);
     EXPECT_TRUE(a.tookEffect(form));
     EXPECT_EQ(probe.got.size(), 1u);
     EXPECT_EQ(hooks, 1);
+  }
+}
+
+TEST_F(OperatorTest, TheSameChangeByCodeTakesEffectButRunsNoHook) {
+  wireAll(form, app.bus(), probe);
+  for (const Act& a : acts()) {
+    SCOPED_TRACE(a.what);
+    probe.got.clear();
+    a.act(form);
+    ASSERT_EQ(probe.got.size(), 1u);
+    const core::Value byOperator = probe.got[0].value;
+    // The operator's window already holds the target, so code gets a window of its own.
+    InstrumentForm fresh(app);
+    fresh.Show();
+    wireAll(fresh, app.bus(), probe);
+    int hooks = 0;
+    hookAll(fresh, hooks);
+    probe.got.clear();
+    a.byCode(fresh);
+    EXPECT_TRUE(a.tookEffect(fresh));
+    EXPECT_EQ(probe.got.size(), a.codeDeliveries);
+    // Where code delivers at all, the wire cannot tell it from the operator.
+    for (const Delivery& d : probe.got) EXPECT_TRUE(d.value == byOperator);
+    EXPECT_EQ(hooks, 0);
   }
 }
 
@@ -73,6 +113,7 @@
       {"disabled", [](InstrumentForm& f) { for (vb::Control* c : f.controls()) c->setEnabled(false); }},
       {"hidden", [](InstrumentForm& f) { for (vb::Control* c : f.controls()) c->setVisible(false); }},
       {"window hidden", [](InstrumentForm& f) { f.Hide(); }},
+      {"window disabled", [](InstrumentForm& f) { f.setEnabled(false); }},
   };
   for (const auto& b : blocks) {
     for (const Act& a : acts()) {
@@ -83,8 +124,7 @@
       fresh.Show();
       wireAll(fresh, app.bus(), probe);
       int hooks = 0;
-      for (vb::Control* c : fresh.controls())
-        static_cast<instruments::Instrument*>(c)->onInteraction = [&] { ++hooks; };
+      hookAll(fresh, hooks);
       b.block(fresh);
       // Cleared after blocking, so that only deliveries caused by the act are counted.
       probe.got.clear();
@@ -92,14 +132,22 @@
       EXPECT_FALSE(a.tookEffect(fresh));
       EXPECT_TRUE(probe.got.empty());
       EXPECT_EQ(hooks, 0);
+      // The same window, still blocked, now changed by code. Cleared again, so that a delivery
+      // the operator should not have made is not counted against the code.
+      probe.got.clear();
+      a.byCode(fresh);
+      EXPECT_TRUE(a.tookEffect(fresh));
+      EXPECT_EQ(probe.got.size(), a.codeDeliveries);
+      EXPECT_EQ(hooks, 0);
     }
   }
-  // Code still reaches a disabled control, and it still drives its wire.
+  // Code still reaches a disabled control, and it still drives its wire. The last pass left its
+  // own delivery in the probe, so that goes first.
+  probe.got.clear();
   form.CSlider1.setEnabled(false);
   form.CSlider1.setValue(0.5f);
   EXPECT_EQ(form.CSlider1.value(), 0.5f);
-  // The last pass left the probe empty, so the one delivery is the slider's own, through the wire
-  // made at the top of the test.
+  // The one delivery is the slider's own, through the wire made at the top of the test.
   EXPECT_EQ(probe.got.size(), 1u);
 }
 
@@ -118,6 +166,11 @@
   // Code changes run no hook.
   form.CToggleSwitch1.onInteraction = [&] { ++hooks; };
   form.CToggleSwitch1.setValue(true);
+  form.CLed1.setValue(true);
+  EXPECT_TRUE(form.CLed1.value());
+  // The chart is still disabled here, which does not keep new data out.
+  form.CStripChart1.setData(std::vector<float>{1.0f, 2.0f});
+  EXPECT_EQ(form.CStripChart1.pointCount(), 2);
   EXPECT_EQ(hooks, 2);
 }
 
